Ctrl-C can leave the progress line on the terminal. The SIGINT handler erases the line and then ends the process, but another thread may still write the line in between, and the shell prompt then lands on top of stale text. The same can happen at the very end of a run, where Ctrl-C gets its previous handling back before the line is erased. Once our handler has erased the line, it should not come back, and Ctrl-C during the final clean-up should leave no line either. The process must still end by SIGINT, as it does now.

`clear_and_stop` erases the line with `write_stderr`, sets SIGINT back to `SIG_DFL` and raises it again. It knows nothing about the other thread that draws the line. The class has a `painter` thread that rewrites the line a few times a second, and the place that writes `line` to standard error does so without asking whether an interrupt is being handled. Nothing therefore orders the painter's write against the handler's erase.

Take an interrupt that reaches the main thread just as `painter` has finished building `line`. Today the handler writes `clearLine`, the painter then writes `line`, and the process dies with the whole text on the screen. With the change, the handler sets `interruptSeen` first. If the painter has not started its write, it reads true and writes nothing. If it has started, the handler waits until `painting` is false and erases afterwards. In both orders, the last of these two writes is the erase.

A single flag would not be enough. The painter could read it as false, lose the processor, and write after the handler has erased the line. That is why there are two flags, used crosswise: the painter sets `painting` before it reads `interruptSeen`, and the handler sets `interruptSeen` before it reads `painting`. Default atomic operations are sequentially consistent, so the two sides cannot both miss each other. Taking the `terminal` mutex in the handler looks simpler, but locking a mutex is not async-signal-safe, and the interrupted thread could already hold it inside `above`. Lock-free atomics are allowed in a handler, and a `static_assert` makes that requirement explicit.

Waiting in a handler brings one danger: if the handler ran on the very thread that is painting, it would wait for itself forever. SIGINT therefore has to be blocked on any thread while it paints. I do this once, at the top of the constructor, with a small scope object around `pthread_sigmask`. The constructing thread gets its old mask back when the constructor ends, while `painter`, started in that scope, inherits the blocked mask and keeps it. An object with a destructor is better than a pair of calls here, because starting a thread can throw and the caller must not be left with SIGINT blocked.

Blocking SIGINT on `painter` does not make the process deaf to Ctrl-C. The kernel delivers a process-wide signal to any thread that accepts it, and the constructing thread accepts it again as soon as the constructor returns, provided it did before. An interrupt that arrives during construction stays pending if no other thread can take it. A run with its own SIGINT handler keeps that handler, and since `clear_and_stop` is then not the one that runs, `interruptSeen` stays false and the line continues to be drawn.

The destructor has a separate, smaller gap. After `painter.join()` it restores `previousInterrupt` and only then erases the line. If `previousInterrupt` is `SIG_DFL` and Ctrl-C falls between those two calls, the process dies with the line still there. Swapping them is sufficient: an interrupt before the erase is handled by `clear_and_stop`, which erases the line itself, and an interrupt after it finds the line already gone. Erasing twice does no harm, because `clearLine` only returns to the start of the line and clears it.

The wait in the handler lasts only as long as one `write_stderr` call, since `painting` is set around that call alone and not while the text is built. If the terminal accepts no output, the handler waits with the painter, but its own erase would probably block in the same situation today. Both flags are shared by the whole process, which suits a handler that has no object to refer to. The program probably shows one progress line at a time.

A test could run a child on a pseudo-terminal, send it SIGINT at varying moments, and check that its output ends with `clearLine` and that its wait status reports SIGINT. Varying the delay matters, because the race is narrow and one fixed delay may never hit it. A second case should install a handler beforehand and check that it still runs and that the line is erased when the object is destroyed.

@@ -1,9 +1,11 @@
 #include "kavori/simulation/progress.hpp"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,9 +23,38 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
 }
 
-// Ctrl-C: clear the line (write is async-signal-safe), then end as the
-// signal's default would.
+// These keep the line from coming back once Ctrl-C has cleared it: a paint
+// sets painting before it reads interruptSeen, and the handler sets
+// interruptSeen before it reads painting, so at least one sees the other.
+std::atomic<bool> painting{false};
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler uses these flags");
+
+// Blocks SIGINT on this thread for the lifetime of this object. A thread
+// started meanwhile inherits the block and keeps it.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  }
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
+// Ctrl-C: let a paint under way end, clear the line (write is
+// async-signal-safe), then end as the signal's default would. Never runs on
+// a thread that is painting (InterruptBlock), so the wait ends.
 extern "C" void clear_and_stop(int signal) {
+  interruptSeen = true;
+  while (painting) {
+  }
   write_stderr(clearLine, sizeof clearLine - 1);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -41,6 +72,10 @@
 
 ProgressLine::ProgressLine(const RunRecorder& recorder, unsigned rounds, std::size_t cellsPerTally)
     : recorder(recorder), rounds(rounds), cellsPerTally(cellsPerTally) {
+  // clear_and_stop waits for a paint to end, so it must not interrupt one on
+  // its own thread: neither the first, below, nor those of the painter,
+  // which is started here and inherits the block.
+  const InterruptBlock block;
   // A run that ignores Ctrl-C (started in the background) keeps ignoring
   // it, and one that handles it (to finish its report) keeps its handler;
   // the line is cleared when this object goes.
@@ -59,8 +94,9 @@
 ProgressLine::~ProgressLine() {
   stopping = true;
   painter.join();
+  // Cleared first: a Ctrl-C after the restoration may end the run at once.
+  write_stderr(clearLine, sizeof clearLine - 1);
   std::signal(SIGINT, previousInterrupt);
-  write_stderr(clearLine, sizeof clearLine - 1);
 }
 
 void ProgressLine::above(const std::function<void()>& write) {
@@ -84,7 +120,9 @@
   // A line as wide as the terminal would wrap, and the next carriage return
   // would then leave its first part behind.
   line.resize(std::min(line.size(), sizeof clearLine - 1 + terminal_columns() - 1));
-  write_stderr(line.data(), line.size());
+  painting = true;
+  if (!interruptSeen) write_stderr(line.data(), line.size());
+  painting = false;
 }
 
 }  // namespace kavori
